The legend chart gives no sign when its picture misrepresents what the caller passed. A curve whose x and y arrays differ in length quietly loses its extra points. A curve without any value leaves nothing in the plot, and a legend entry can run past the bottom or right edge of the screen unnoticed. Please have the chart say so on the standard error stream in these cases, naming the chart and the curve, so that a mistake in the data is not taken for a result. Ordinary gaps should stay silent, and the picture itself should not change.

The root of the silence is `has_value`. It returns false when the index is past the end of `xs`, when it is past the end of `ys`, and when the y value at that index is empty. That is a good rule for drawing, because nothing is read out of bounds, but it treats two different situations as one. An empty optional is a gap that the caller put there on purpose. An index past the end of `ys` means that the two arrays do not belong together, which is almost certainly a mistake in the calling program.

Take a curve named "a" on a chart titled "T", with five x values and three y values, all of them present. At indices 3 and 4 `has_value` returns false, so those two points count as gaps and nobody is told. With the new lines the standard error stream gets: chart "T", curve "a": 5 x values but 3 y values; those after the first 3 are left out. The opposite case, three x values and five y values, is reported with the two counts exchanged and the same limit of 3.

A curve with three x values and three empty y values has matching lengths, so the length check stays quiet. It still contributes no points, and today this also passes without a word. I count the values using the same `has_value` test and report that no point has a value when the count is zero. A curve with two empty arrays gets the same single message. A curve with five x values and no y values at all gets both messages, which I accept: the first gives the cause and the second the consequence.

I do not report individual gaps. A point without a value is part of what `LegendCurve` allows, and a message for each one would bury the messages that matter. I also do not want to throw on a length mismatch. The existing comment says deliberately that a short `ys` counts as a gap, and a chart that is still partly useful should not end the program.

The legend has a separate blind spot. The comment on `kLegendRow` says that a second row still ends on the screen, and the numbers agree: `kLegendTextY` is 458, the second row adds 11, and 8 pixels of text end at 477, within the 480 of the screen height. With `row` at 22 the text would start at 480 and end at 488, so the entry is lost. The new check compares that sum with `kScreenHeight`, and it compares `x + width` with `kScreenWidth` for a name that is too long for the screen. An entry beyond both limits is reported once, as running off the bottom. The entry is still drawn with the same calls, because changing the layout is a different job.

Several charts can be drawn in one run, so a curve's name alone would not identify the problem; every message starts with the chart's title as well. This is why `draw_legend` now takes the title. The title is in code page 866, so letters outside ASCII may look wrong on a UTF-8 terminal. I leave the bytes alone, since a conversion would be a lot of machinery for a diagnostic line. The messages say "screen" on purpose, because the print style replaces this legend row with its own legend.

I use `std::cerr` so that the messages stay apart from any results a program prints on standard output. The curve report runs just before the legend is drawn, so both kinds of message come out together once the curves are on the screen. None of the new lines calls the device, so the sequence of drawing operations is the same as before.

A test can redirect the buffer of `std::cerr` and check four things: the mismatch message in both directions, the message for a curve without values, silence for a curve that has one gap among its values, and the two legend messages. For the legend, entries on the second row should stay silent while one on the third is reported. It should also confirm that the recorded device calls do not change.

@@ -6,7 +6,9 @@
  */
 #include "nozzle_compare/legend_chart.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "chart/chart_layout.hpp"
 
@@ -17,12 +19,35 @@
 constexpr std::int16_t kLegendStrokeY = 461;
 constexpr std::int16_t kStroke = 16;
 constexpr std::int16_t kGap = 14;
+constexpr std::int16_t kTextHeight = 8;
 constexpr std::int16_t kLegendRow = 11;  // a second row still ends on the screen (480)
 
 // Tests both lengths as well as the value, so a ys shorter than xs, or an index one past the last
 // point, counts as a gap and is not read.
 bool has_value(const LegendCurve& c, std::size_t i) {
   return i < c.xs.size() && i < c.ys.size() && c.ys[i].has_value();
+}
+
+// Starts one line on the standard error stream about a curve of the chart called title.
+std::ostream& report_on(std::string_view title, const LegendCurve& c) {
+  return std::cerr << "chart \"" << title << "\", curve \"" << c.name << "\": ";
+}
+
+// Reports what the picture would hide: arrays of different lengths, whose extra elements are
+// dropped, and a curve without any value. A gap between values is ordinary and is not reported.
+void report_curves(std::string_view title, std::span<const LegendCurve> curves) {
+  for (const LegendCurve& c : curves) {
+    const std::size_t shorter = std::min(c.xs.size(), c.ys.size());
+    if (c.xs.size() != c.ys.size()) {
+      report_on(title, c) << c.xs.size() << " x values but " << c.ys.size()
+                          << " y values; those after the first " << shorter << " are left out\n";
+    }
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < shorter; ++i) {
+      if (has_value(c, i)) ++values;
+    }
+    if (values == 0) report_on(title, c) << "no point has a value; nothing of it is plotted\n";
+  }
 }
 
 // Every point with a value; a range of zero width is opened by 1 on each side, so that
@@ -75,8 +100,10 @@
   }
 }
 
-// One row under the frame; entries that would run off the screen go on a second row.
-void draw_legend(graphics::GraphicsDevice& device, std::span<const LegendCurve> curves) {
+// One row under the frame; entries that would run off the screen go on a second row. An entry
+// that leaves the screen all the same is drawn as it is and reported under the chart's title.
+void draw_legend(graphics::GraphicsDevice& device, std::span<const LegendCurve> curves,
+                 std::string_view title) {
   std::int16_t x = 8;
   std::int16_t row = 0;
   for (const LegendCurve& c : curves) {
@@ -97,6 +124,12 @@
     }
     device.OutTextXY(static_cast<std::int16_t>(x + kStroke + 4),
                      static_cast<std::int16_t>(kLegendTextY + row), c.name);
+    const bool below = kLegendTextY + row + kTextHeight > graphics::kScreenHeight;
+    const bool too_wide = x + width > graphics::kScreenWidth;
+    if (below || too_wide) {
+      report_on(title, c) << "its legend entry runs off the " << (below ? "bottom" : "right edge")
+                          << " of the screen\n";
+    }
     x = static_cast<std::int16_t>(x + width + kGap);
   }
 }
@@ -111,7 +144,8 @@
   const chart::ChartRange range = range_of(curves);
   chart::draw_grid_and_labels(device, box, range, 11, 11);
   for (const LegendCurve& c : curves) draw_curve(device, box, range, c);
-  draw_legend(device, curves);
+  report_curves(title, curves);
+  draw_legend(device, curves, title);
   const graphics::PlotPanel panel = chart::plot_panel(box, range, axes.whole_x, axes.whole_y);
   for (const LegendCurve& c : curves) {
     std::vector<Real> xs, ys;
